The workplace process test starts the shell only with /WORKPLACE. A session that the login program starts without arguments must also become the workplace when RUNWORKPLACE is not set or names PMSHELL.EXE, and at process level this test does not pin that down. Please cover both starts, through to a normal end on the machine's stop.

The workplace test also waits without limit after SIGTERM, so a shell that ignores the stop blocks the whole test run. Such a shell should fail the test in bounded time, with a message saying what happened, and should not be left running.

The present test builds its argument vector from the program path and the literal "/WORKPLACE", so it exercises one way into the workplace role. The other way is the one a user gets: the login program starts PMSHELL.EXE without arguments, and the shell decides from RUNWORKPLACE whether it is its own workplace. The declaration of the session role says that this happens when the variable is not set or names PMSHELL.EXE itself, and that the role is taken in the same process.

The decision itself is a plain function and is probably well covered by its own table of values. What this test leaves open is the step after it: that a process started with no arguments acts on the decision, opens the Startup folder and ends properly on SIGTERM. A mistake in that step would leave the user without a desktop while a check of the decision alone stays green.

The second weakness is the end of the test. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the shell ever loses its handling of the stop and keeps running, the test neither fails nor finishes, and the run hangs with nothing to explain it. Two more starts of the same kind would triple the chance of meeting that, so I want the wait bounded before I add them.

Everything between preparing the desktop and checking the exit status is the same for all three starts, and only the arguments and the environment differ. I therefore turn the test body into a fixture member, RunWorkplaceUntilStopped, which takes the arguments. The existing test keeps its name and passes "/WORKPLACE". The two new ones pass an empty list after they have arranged RUNWORKPLACE.

A loop over the three starts inside one test looks shorter, but it would not work. The runtime opens the Startup folder once per boot of a machine, and the later workplaces of that machine skip it. The second pass would never see the probe's line and would fail although the shell is right. With one test per start, each gets a fresh fixture and with it a fresh temporary machine, so the probe runs every time. I record this in the comment above the helper, because it is an easy trap for whoever adds a fourth start.

I also considered kvtest::Run for the new starts, since it already collects output and status. It waits for the program to end by itself, whereas a workplace runs until it is told to stop, so it does not fit. The existing posix_spawn call with /dev/null on the three standard descriptors stays as it is, and only the vector behind it becomes variable. With "/WORKPLACE" the vector holds the path, that argument and the null pointer as before, and with an empty list it holds the path and the null pointer.

For the RUNWORKPLACE case I use C:\OS2\PMSHELL.EXE. The helper creates the OS2 folder on the temporary drive but puts no such program there. If the shell treated the name as a program to run, the start would fail with ERROR_FILE_NOT_FOUND and the session would end with 2. The value therefore separates the two behaviours cleanly: the right one brings up the probe and ends with 0, the wrong one ends early with 2.

For the case without the variable, the test calls unsetenv itself. Relying on the fixture's TearDown would not be enough, because a developer may run the tests from an environment where RUNWORKPLACE is set. The test should state its own precondition.

The bounded wait needs to know whether the child has ended without blocking. ChildEnded calls waitpid with WNOHANG, stores the status and sets the child member to 0 once the process is reaped. ChildEndsWithin repeats that every 10 ms until a deadline. I use the same 20 seconds for coming up and for ending, since that is the limit the test already grants for coming up, and a normal log-off should need only a small part of it.

The zero in that member needs care, because kill with process id 0 signals the caller's whole process group. A shell that has already ended would then turn the stop into a signal to the test runner. So before sending SIGTERM I assert that the child is still running. TearDown also acts only when the member is greater than 0: it sends SIGKILL and reaps the child, which covers the paths on which a fatal assertion leaves the helper early.

The loop that waits for the probe's line deserves the same attention. Today each poll may wait 20000 ms, and the deadline is checked only between polls. A poll that begins just before the 20-second deadline can therefore stretch the wait to nearly 40 seconds. A shell that has ended before the probe ever opens the pipe also goes unnoticed until the poll gives up. I let poll wait 100 ms at a time and check both the deadline and the child in the loop condition. A poll without data now means another round, not the end of the loop.

Take a shell that ends at once with exit status 2, so its wait status is 512. Under the present lines the pipe stays silent, poll runs its full 20 seconds, kill still succeeds on the unreaped process, and waitpid delivers 512. The last check then reports 2 against 0, with no hint that the shell was gone before the stop. Under the new lines the loop leaves within about 100 ms of the end, the check for Probe.exe fails, and the next assertion says that the shell ended before the stop with exit status 2.

Take instead a shell that comes up but ignores SIGTERM. Now waitpid never returns and the test never reports. Afterwards ChildEndsWithin gives false after 20 seconds, the message says that the shell is still running 20 s after the stop, and TearDown kills it. For a healthy shell the outcome is the same as today: the probe's line arrives, SIGTERM is sent, the process exits normally, and both checks on the status hold.

Both status checks stay as strict as they are: the shell must exit and not die by a signal, and its exit status must be 0. Their text now comes from a small function that names either the exit status or the signal, so the early-end message can share it. The file's opening comment also has to mention the shell as its own workplace. I include the vector header directly because the fixture now names std::vector in a signature, and the thread header for the short sleep.

@@ -1,6 +1,7 @@
 // The session role of PMSHELL.EXE: which RUNWORKPLACE makes the shell its own
 // workplace, and the shell as a process that runs the program RUNWORKPLACE
-// names, waits for it and ends with its result.
+// names, waits for it and ends with its result, or that is the workplace
+// itself until the machine stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Session.h"
 #include "kvtest/machine.h"
@@ -65,11 +68,44 @@
         setenv("KV_PROBE_TO", probeTo.c_str(), 1);
     }
     void TearDown() override {
+        // A shell that a failed check left running does not outlive its test.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         for (const char* v : {"RUNWORKPLACE", "KV_PROBE_TO", "KV_PROBE_EXIT", "USER_INI"}) unsetenv(v);
+    }
+
+    // How long the workplace may take to come up, and again to end.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    // Starts the shell with these arguments and the test's environment,
+    // expects it to be the workplace and to end normally when it is stopped.
+    void RunWorkplaceUntilStopped(std::vector<std::string> args);
+
+    // True when the started shell has ended; childStatus tells how.
+    bool ChildEnded() {
+        if (child > 0 && waitpid(child, &childStatus, WNOHANG) == child) child = 0;
+        return child == 0;
+    }
+    // Waits for that end; false when the shell still runs after the limit.
+    bool ChildEndsWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ChildEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    static std::string HowEnded(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
     kvtest::TempMachine m;
     std::string probeTo;
+    pid_t child = 0;  // the started shell, 0 when none runs
+    int childStatus = 0;
 };
 
 TEST_F(SessionProcess, RunsTheWorkplaceProgramAndEndsWithItsResult) {
@@ -111,8 +147,9 @@
 // The workplace as a process: the machine's stop (SIGTERM) ends it as a
 // log-off does, so it saves its objects and exits normally instead of dying
 // by the signal. That it is up shows when it runs the program of its Startup
-// folder, which writes into a pipe the test reads.
-TEST_F(SessionProcess, TheWorkplaceEndsNormallyOnTheMachinesStop) {
+// folder, which writes into a pipe read here. A machine opens its Startup
+// folder once per boot, so a test calls this once, on a machine of its own.
+void SessionProcess::RunWorkplaceUntilStopped(std::vector<std::string> args) {
     setenv("USER_INI", "C:\\OS2\\OS2.INI", 1);
     fs::create_directories(m.Host('C', "OS2"));
     kv::machine::Reload();
@@ -126,7 +163,9 @@
     ASSERT_GE(fifo, 0);
 
     std::string program = kvtest::BinDir() + "/pmshell";
-    std::vector<char*> argv{program.data(), const_cast<char*>("/WORKPLACE"), nullptr};
+    std::vector<char*> argv{program.data()};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int null = open("/dev/null", O_RDWR);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,25 +173,44 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    child = pid;
     close(null);
 
-    // Up: the Startup folder's program has written its line.
+    // Up: the Startup folder's program has written its line. Short polls, so
+    // that a shell that ends instead is noticed at once.
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (seen.find('\n') == std::string::npos && !ChildEnded() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fifo, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = read(fifo, buf, sizeof buf);
         if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
     }
     close(fifo);
     EXPECT_NE(seen.find("Probe.exe"), std::string::npos) << seen;
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_FALSE(ChildEnded()) << "ended before the stop with " << HowEnded(childStatus);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(ChildEndsWithin(kLimit)) << "still running " << kLimit.count() << " s after the stop";
+    EXPECT_TRUE(WIFEXITED(childStatus)) << "ended with " << HowEnded(childStatus);
+    EXPECT_EQ(WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1, 0);
+}
+
+TEST_F(SessionProcess, TheWorkplaceEndsNormallyOnTheMachinesStop) {
+    RunWorkplaceUntilStopped({"/WORKPLACE"});
+}
+
+// Without arguments, as the login program starts it.
+TEST_F(SessionProcess, ASessionWithoutRunworkplaceIsItsOwnWorkplace) {
+    unsetenv("RUNWORKPLACE");
+    RunWorkplaceUntilStopped({});
+}
+
+// The drive holds no such file: a session that ran the name as a program
+// would end with ERROR_FILE_NOT_FOUND instead of coming up.
+TEST_F(SessionProcess, ASessionThatNamesPmshellExeIsItsOwnWorkplace) {
+    setenv("RUNWORKPLACE", "C:\\OS2\\PMSHELL.EXE", 1);
+    RunWorkplaceUntilStopped({});
 }
 
 }  // namespace
